The local engine tests ask for a start once per case, so nothing pins down what happens when a start is asked for again. We want coverage of repeated starts: an engine that already answers is left alone again, an engine we launched keeps its process, and starts made at the same time launch one engine between them. A start should also work after an earlier one failed for want of a runtime, after a stop, and after our engine has died. Without this, a regression could run two engines or leave the user unable to restart.

The start cases all have the same shape: build an AssistantState, call start_local_ai_runtime, look at the result. StartLeavesAnEngineThatAlreadyAnswersAlone makes its call, checks that owned_runtime is empty and then checks that the env file does not exist. StartWithoutARuntimeFails ends at the error message. StartsItsOwnEngineAndStopsItAgain goes from the check on owned_runtime straight to local_ai_status. None of them asks what a second start on the same state does.

That matters because AssistantState exists to carry information from one start to the next. The program promises that starts are serialised and that two starts never both spawn an engine, and a stale engine is meant to be stopped before its handle is replaced. A user who presses a start control twice, or two parts of the page that ask together, would depend on the first promise. I want the tests to hold the code to it.

The first question is how to observe a launch. owned_runtime tells me that some process is recorded, but not how many were spawned on the way there. If two starts overlapped and each ran the engine, the later handle would replace the earlier one and the state would look perfectly normal afterwards. The env file is no better, because it records variables and does not serve as a count.

So I want a script that leaves one line behind each time it is run with serve. I put a small wrapper named ollama on PATH; for serve it appends the word launched to a file, and in every case it then execs the script that write_fake_ollama makes. The version check passes through without leaving a line, so the runtime lookup does not disturb the count. The wrapped script goes into an engine folder below the one on PATH, where the search for a runtime should not look.

The exec is important. With it, the wrapper's shell is replaced and the process keeps its pid and its process group, so the handle in owned_runtime still refers to the process that serves. The redirection and the exec are handled by the shell itself, and the wrapped script is named by its absolute path, so the narrow test PATH is no obstacle.

An alternative is to give write_fake_ollama a counting option, but that helper is shared through the fixture and only a few cases here need the count. Another is to compare pids alone. That suffices when the starts run one after another, and I use it in the case that launches its own engine: the pid read before the second start must equal the pid read after it. It cannot settle the overlapping case, where no pid is known beforehand.

For the overlapping case I launch four calls with std::async and std::launch::async, all on one state and one engine. Each task returns has_value() of its reply, so the test collects four booleans and expects each to be true. The launches file must then read "launched\n". If the serialisation were lost and two calls both ran the script, the file would hold "launched\nlaunched\n" and the comparison would fail, even though owned_runtime might still look right.

The wrapper and its target are written before the tasks begin, so no script is open for writing while another thread forks. The tasks capture the state and the engine by reference, and both outlive the futures, because the futures are declared later and are destroyed first. After all four have finished, I stop the engine and wait until /api/version no longer answers, which shows that the recorded process is the one that was serving.

For the engine that merely answers, take the in-process server that replies with an empty object. Today the single start succeeds, owned_runtime stays empty and the env file is missing. With the second start the same three facts are required after two calls, and because the existing file check comes last, it covers both of them.

The case without a runtime gains the most realistic sequence: the user tries to start, is told "The local engine is not installed.", puts a runtime in place and tries again. I check that the failed start recorded no process, write a runtime into managed_bin and start again on the same state. If the failure path kept a lock or left the state unusable, the second call would hang or fail. The existing message check stays as it is.

After a stop, a new start should launch afresh. Here the count is useful in the other direction: after start, stop and start, the file must read "launched\nlaunched\n", and status must report the second engine as running. I give the second start a newly picked port. Reusing the first one would make the test depend on how soon the system lets a port be bound again and on how the fake engine sets up its socket, and neither is what I am testing.

An engine that dies by itself is a separate situation, because owned_runtime still holds a handle although the process has ended. I send SIGKILL to the process group, using the negative pid, so that any helper the script may have forked goes too. Then I wait until the old address stops answering before I start again. The count must show two launches, and the new handle must have a different pid.

I also want the dead process to be reaped. ::kill with signal 0 still succeeds for a zombie, so a non-zero result shows that the old child has been collected. The process layer may do that in the background once a handle is released, so I poll with wait_for there and do not demand it at the instant the start returns. I leave a second start after an engine that never becomes ready out of this work, since it would probably sit through the readiness wait twice.

The remaining changes are small. The opening comment says that the cases look at owned_runtime, which is no longer the whole method, so it should mention the launch record as well. The standard header future is needed for the overlapping starts. Every check rests on behaviour that the start and stop functions already promise, so no program code has to change, and each case that launches an engine stops it before it ends.

@@ -3,13 +3,15 @@
  * stop. The cases built on the fixture use a temporary data folder and PATH, with fake `ollama`
  * scripts or in-process HTTP servers in the engine's place. The start and stop cases look at
  * owned_runtime in the AssistantState to tell an engine the code launched from one it merely found
- * answering.
+ * answering. Some cases with more than one start also use a script that records each launch, because
+ * the state alone cannot show how many engines were run.
  */
 #include "assistant/local_runtime.h"
 #include "engine_fixture.h"
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace brin::assistant {
@@ -22,6 +24,17 @@
 using support::Json;
 using support::testing::FakeHttpServer;
 using testing::EngineTest;
+
+// Writes an `ollama` into `folder` that adds the line "launched" to `launches` whenever it is run
+// with `serve`. It then becomes the fake engine script, which lies in a folder of its own so that
+// the search on PATH does not meet it. The exec keeps the pid, so the handle stays valid.
+void write_counted_ollama(const fs::path& folder, const fs::path& launches)
+{
+    testing::write_fake_ollama(folder / "engine", 0);
+    std::ofstream(folder / "ollama") << "#!/bin/sh\n[ \"$1\" = serve ] && echo launched >> '" + launches.string()
+            + "'\nexec '" + (folder / "engine" / "ollama").string() + "' \"$@\"\n";
+    fs::permissions(folder / "ollama", fs::perms::owner_all);
+}
 
 TEST(LocalEngine, ProgramDefaults)
 {
@@ -149,6 +162,10 @@
     auto reply = start_local_ai_runtime(state, engine_at(server.port()));
     ASSERT_TRUE(reply) << reply.error().message();
     EXPECT_FALSE(state.owned_runtime);
+    // A second start finds the same engine and must leave it alone just as the first did.
+    auto again = start_local_ai_runtime(state, engine_at(server.port()));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_FALSE(state.owned_runtime);
     EXPECT_FALSE(fs::exists(temp.path() / "env"));
 }
 
@@ -159,6 +176,13 @@
     ASSERT_FALSE(reply);
     // The message must name the missing runtime, not an engine that failed to become ready.
     EXPECT_EQ(reply.error().message(), "The local engine is not installed.");
+    EXPECT_FALSE(state.owned_runtime);
+    // The failure must not spoil the state: once a runtime is in place, the next start works.
+    testing::write_fake_ollama(managed_bin, 0);
+    auto later = start_local_ai_runtime(state, engine_at(brin::support::testing::free_loopback_port()));
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_TRUE(state.owned_runtime);
+    stop_owned_local_ai_runtime(state);
 }
 
 TEST_F(EngineTest, StartsItsOwnEngineAndStopsItAgain)
@@ -185,6 +209,12 @@
         "OLLAMA_HOST=" + engine.host + "\nOLLAMA_KEEP_ALIVE=60s\nOLLAMA_MAX_LOADED_MODELS=1\nOLLAMA_MAX_QUEUE=4\n"
         "OLLAMA_NO_CLOUD=1\nOLLAMA_NUM_PARALLEL=1\n");
     ASSERT_TRUE(state.owned_runtime);
+    // The engine answers now, so another start must keep the process instead of replacing it.
+    pid_t own_pid = state.owned_runtime->pid();
+    auto again = start_local_ai_runtime(state, engine);
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_TRUE(state.owned_runtime);
+    EXPECT_EQ(state.owned_runtime->pid(), own_pid);
     auto status = local_ai_status(engine);
     EXPECT_EQ(status["runtimeInstalled"], true);
     EXPECT_EQ(status["runtimeRunning"], true);
@@ -201,6 +231,66 @@
     EXPECT_FALSE(state.owned_runtime);
 }
 
+TEST_F(EngineTest, SimultaneousStartsLaunchOneEngine)
+{
+    write_counted_ollama(temp.path() / "bin", temp.path() / "launches");
+    auto engine = engine_at(brin::support::testing::free_loopback_port());
+    AssistantState state;
+    std::vector<std::future<bool>> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(std::async(std::launch::async, [&] { return start_local_ai_runtime(state, engine).has_value(); }));
+    for (auto& start : starts)
+        EXPECT_TRUE(start.get());
+    // One start launches the engine and the other three find it answering.
+    EXPECT_EQ(read_file(temp.path() / "launches"), "launched\n");
+    EXPECT_TRUE(state.owned_runtime);
+    stop_owned_local_ai_runtime(state);
+    EXPECT_TRUE(wait_for([&] { return !probe_local_engine(engine, "/api/version"); }));
+}
+
+TEST_F(EngineTest, StartAfterAStopLaunchesANewEngine)
+{
+    write_counted_ollama(temp.path() / "bin", temp.path() / "launches");
+    AssistantState state;
+    auto first = start_local_ai_runtime(state, engine_at(brin::support::testing::free_loopback_port()));
+    ASSERT_TRUE(first) << first.error().message();
+    stop_owned_local_ai_runtime(state);
+    // A newly picked port, so that the test does not depend on how soon the old one can be bound
+    // again.
+    auto engine = engine_at(brin::support::testing::free_loopback_port());
+    auto second = start_local_ai_runtime(state, engine);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(read_file(temp.path() / "launches"), "launched\nlaunched\n");
+    auto status = local_ai_status(engine);
+    EXPECT_EQ(status["runtimeRunning"], true);
+    EXPECT_TRUE(state.owned_runtime);
+    stop_owned_local_ai_runtime(state);
+}
+
+TEST_F(EngineTest, StartReplacesAnEngineThatDied)
+{
+    write_counted_ollama(temp.path() / "bin", temp.path() / "launches");
+    auto engine = engine_at(brin::support::testing::free_loopback_port());
+    AssistantState state;
+    auto first = start_local_ai_runtime(state, engine);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(state.owned_runtime);
+    pid_t dead_pid = state.owned_runtime->pid();
+    // The negative pid addresses the whole process group. The state is not told, so it still holds
+    // the handle of the dead engine.
+    ASSERT_EQ(::kill(-dead_pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_for([&] { return !probe_local_engine(engine, "/api/version"); }));
+
+    auto second = start_local_ai_runtime(state, engine_at(brin::support::testing::free_loopback_port()));
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(read_file(temp.path() / "launches"), "launched\nlaunched\n");
+    ASSERT_TRUE(state.owned_runtime);
+    EXPECT_NE(state.owned_runtime->pid(), dead_pid);
+    // Polled because a released child may be reaped in the background.
+    EXPECT_TRUE(wait_for([&] { return ::kill(dead_pid, 0) != 0; }));
+    stop_owned_local_ai_runtime(state);
+}
+
 TEST_F(EngineTest, AnEngineThatNeverAnswersStaysRecordedForStop)
 {
     fs::create_directories(temp.path() / "bin");
